The installed-copy self-test starts the real launcher with a home of its own, yet the child still inherits several variables that choose user data folders: LOCALAPPDATA, XDG_DATA_HOME, USERPROFILE, OneDriveConsumer and OneDriveCommercial. On a machine where one of these is set, the child can be led to the real data of whoever runs the tests. The child should receive none of them. The test should also fail, naming the variable where it can, when a folder variable gets through to the child and shows in the folders it makes or in its report.

The installed-copy test runs the launcher through `std::system` with an `env -u ...` prefix and a `HOME` inside the temporary folder. The comment above the lambda says that the options remove variables that could lead the child to the real display or data of whoever runs the tests. For data folders the command does less than that. It removes the three `TOVRIN_` roots, `OneDrive`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and it passes everything else on.

The environment interface of the program reads more names than those. The local application data folder comes from `LOCALAPPDATA`, then from `XDG_DATA_HOME` when that is absolute, and only then from `~/.local/share`. The user profile comes from `USERPROFILE` before the home folder, and the OneDrive lookup also accepts `OneDriveConsumer` and `OneDriveCommercial`. So a private `HOME` is only the last choice in some of these lookups, and five names that rank before it or beside it are still inherited.

Take a shell with `XDG_DATA_HOME=/srv/data` and no `LOCALAPPDATA`. Under the present command the child still has `XDG_DATA_HOME`, so its local application data folder is `/srv/data`, although `HOME` points into the temporary folder. With the name removed as well, the same lookup falls through to `.local/share` under the temporary home. The self-test is documented to write only the runtime's folders, and those probably sit below that data folder, so today a test run can leave folders in a real account.

The direct remedy is five more `-u` options. I could go further and use `env -i`, which would start the child with nothing but `HOME`. That would be the stricter isolation, but it would also drop things a build may need in order to start at all, such as a library path or sanitizer options. The present command deliberately removes named variables and keeps the rest, so I stay with that approach and complete the names.

Completing the names alone leaves the weakness that caused this. On a machine where none of the variables is set, a missing option changes nothing and the test passes, so nobody notices. I therefore want the test to create the awkward environment itself. It gives all eleven folder variables a value before the child starts, each one a path inside a decoy folder in the temporary folder, and afterwards it looks for signs that the child used one.

Each decoy path ends in the name of its variable. If the child creates its folders under `LOCALAPPDATA`, an entry called `LOCALAPPDATA` appears in the decoy folder, and the failure message prints exactly that name. The paths themselves do not exist beforehand and only their parent does, so any entry at all is evidence. There is a second benefit: the real values are replaced while the test runs, so even a forgotten `-u` option leads the child to a decoy instead of to somebody's data.

Some variables may be read without anything being created. A OneDrive folder, for example, is probably only compared with other paths. For that reason I also search the text of both reports for the decoy folder's path. The temporary folder is canonical already, so the path is spelled in its resolved form. A variable that is read, creates nothing and leaves no trace in the report would still escape both checks, and I accept that limit, because these two are what the test can observe from outside the process.

The names end up in two places, in the command and in `DecoyFolderVariables`. My first thought is to keep one shared list and build the command from it, but then a name dropped from the list would lose its decoy at the same moment as its option, and the test would stay green. Two lists written out separately check each other: a name missing from the command still has its decoy. I say so in the comment beside the command, so that nobody merges them for tidiness.

Changing the environment of the test process needs care, because other tests run in the same process. `DecoyFolderVariables` records the earlier state of each variable and restores it in its destructor, which also runs when a check fails or `Json::parse` throws. The earlier state is an `std::optional<std::string>`, because a variable that is set to an empty text must come back as set and empty, while an absent one must be unset again. The text from `getenv` is copied before `setenv` is called, since that call may invalidate the pointer.

The constructor also expects `setenv` to return 0. If a decoy is not set, the later checks pass without proving anything, so that must count as a failure in its own right. The class is not copyable, because two objects would both restore the variables. It is declared after `temp` in the test, so the variables are back in place before the temporary folder is deleted.

I leave `WINDIR` and the two `ProgramFiles` variables alone. The environment interface reads them too, but they name program folders and not a user's data, and they are unset on Linux unless somebody sets them. `DISPLAY` and `WAYLAND_DISPLAY` are already removed by the command and name no folder, so a decoy path would make no sense for them. The class comment states this scope, so the list does not look accidentally short.

What the test has to pin down is that both runs behave the same with the decoys present: exit code 1 without the card overrides, 0 with them, an empty decoy folder, and neither report mentioning it. The existing expectations stay as they are, and the new checks come after the second run so that they cover both. With the completed command the child never receives a decoy path, so they hold for the program as it stands. The file now uses `setenv`, `getenv`, `std::optional` and more of `std::pair`, so I include `<cstdlib>`, `<optional>` and `<utility>` directly.

@@ -4,6 +4,7 @@
  * The second builds reports from chosen paths to see which of them decide the overall result. The
  * last one lays out an installation in a temporary folder, starts the real program as a child
  * process and reads its report and exit code, first without the card overrides and then with them.
+ * Meanwhile the folder variables of the test process point at decoys, which the child must not use.
  */
 #include "desktop/launcher/self_test.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/temp_folder.h"
@@ -24,6 +28,40 @@
 using testing::read_text_file;
 using testing::TempFolder;
 using testing::write_text_file;
+
+// Points the variables that can name a folder with the user's data at decoys, each a path inside
+// `folder` that ends in the variable's own name and does not exist yet. Child processes inherit
+// them unless they are removed. The variables for program folders and the display are not among
+// them. The destructor puts the earlier state back, since other tests share this process.
+class DecoyFolderVariables {
+ public:
+  explicit DecoyFolderVariables(const fs::path& folder) {
+    for (const char* name : {"TOVRIN_DATA_ROOT", "TOVRIN_DOCUMENTS_ROOT", "TOVRIN_ONEDRIVE_ROOT", "LOCALAPPDATA",
+                             "USERPROFILE", "OneDrive", "OneDriveConsumer", "OneDriveCommercial", "XDG_DATA_HOME",
+                             "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
+      // Copied before setenv, which may invalidate the text that getenv returned.
+      const char* earlier = std::getenv(name);
+      earlier_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+      // Without its decoy in place a variable would pass the later checks unseen.
+      EXPECT_EQ(::setenv(name, (folder / name).c_str(), 1), 0) << name;
+    }
+  }
+  ~DecoyFolderVariables() {
+    // A variable that was set to an empty text comes back empty, not unset.
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  DecoyFolderVariables(const DecoyFolderVariables&) = delete;
+  DecoyFolderVariables& operator=(const DecoyFolderVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
 
 TEST(SelfTestExtractorCheck, PassesOnlyWhenOneCandidateHoldsAllRowsInOrder) {
   // The rows have consecutive first numbers from 1000 to 1034, with a quantity of 1 at both ends.
@@ -102,6 +140,7 @@
 // The launcher as installed: its resources in share/tovrin beside its bin
 // folder, started with no display and a home of its own.  The report is
 // printed in full either way; only the overrides file decides the status.
+// No folder variable of the test process may reach the program.
 TEST(SelfTestInstalled, AnInstalledCopyWithoutCardOverridesReportsInFullAndFails) {
   TempFolder temp;
   const fs::path program = temp / "prefix" / "bin" / "tovrin";
@@ -115,16 +154,22 @@
                 share / "data" / "reference" / "arena_card_lookup.json.gz");
   fs::copy_file(source / "settings.example.json", share / "settings.example.json");
   fs::create_directories(temp / "home");
+  const fs::path decoys = temp / "decoys";
+  fs::create_directories(decoys);
+  const DecoyFolderVariables decoy_variables(decoys);
 
   // Runs the copy once and returns its exit code with the parsed report. The env options remove
   // variables that could lead the child to the real display or data of whoever runs the tests, and
   // HOME points into the temporary folder. The shell replaces the report file on each run, so it
-  // has to be read before the next one.
+  // has to be read before the next one. The folder variables are written out here and again in
+  // DecoyFolderVariables on purpose: a name missing here still has its decoy there, and the checks
+  // at the end look for its use.
   const auto self_test = [&] {
     const fs::path out = temp / "report.json";
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u TOVRIN_DATA_ROOT -u TOVRIN_DOCUMENTS_ROOT "
-        "-u TOVRIN_ONEDRIVE_ROOT -u OneDrive -u XDG_DOCUMENTS_DIR -u XDG_CONFIG_HOME HOME='" +
+        "-u TOVRIN_ONEDRIVE_ROOT -u LOCALAPPDATA -u USERPROFILE -u OneDrive -u OneDriveConsumer "
+        "-u OneDriveCommercial -u XDG_DATA_HOME -u XDG_DOCUMENTS_DIR -u XDG_CONFIG_HOME HOME='" +
         (temp / "home").string() + "' '" + program.string() + "' --self-test > '" + out.string() + "'";
     const int status = std::system(command.c_str());
     // A child ended by a signal has no exit code; -1 stands for that and matches neither expected
@@ -151,6 +196,15 @@
   const auto [passed, complete] = self_test();
   EXPECT_EQ(passed, 0);
   EXPECT_EQ(complete["ok"], true);
+
+  // Neither run may have used a decoy. A folder made in one carries the name of its variable; a
+  // variable that was only read can still show as a path in a report.
+  for (const auto& entry : fs::directory_iterator(decoys)) {
+    ADD_FAILURE() << "the child process used the variable " << entry.path().filename().string();
+  }
+  for (const Json* report : {&missing, &complete}) {
+    EXPECT_EQ(report->dump().find(decoys.string()), std::string::npos) << report->dump(2);
+  }
 }
 
 }  // namespace
